Make failures in the shape-building test stay contained. Today, if the fill callback gets null memory, the test crashes before its own check can report it. If an assertion stops the test early, the global build buffer stays started for whatever test runs next.

Two paths in the shape test turn a single failure into trouble for the whole run. In `Arrow::Fill`, a null `indices` or `vertices` sets `self->sawNull`, but the function then carries on into the `StoreBE` loop and the `memset` and writes through that null pointer. The flag exists so that the test can report a null pointer as an ordinary failed expectation, yet the process would most likely die before any expectation reads it. In the test body, `g_renderBuildBuffer.Startup(4 * 64, 64, 1)` is paired with a `Shutdown` near the end of the test, and `ASSERT_NE(list, nullptr)` lies between them. A failed `ASSERT` returns from the function, so in that case `Shutdown` never runs.

For the callback I return right after setting the flag. The call is still counted, so `arrow.calls` keeps its meaning. For the buffer I want its shutdown tied to scope, using a small local struct whose destructor calls `Shutdown`, declared directly after `Startup`. Weakening the `ASSERT` to an `EXPECT` is no alternative, because the next check reads `list[1]`. Shutting down in the fixture's teardown would also touch the buffer after tests that never start it, and I would first have to check that this is safe.

Take a callback invoked with valid `indices` and null `vertices`. Today `sawNull` becomes true and `memset` then writes 4 x 16 = 64 bytes of 0x11 at address zero. With the return, nothing is written and the test goes on to its checks. One of those reads byte 0 of `g->vertBuffer.handle`, which would crash in the same way if the handle were null, so it needs an assertion in front of it. If instead the first build leaves `list` null, the test stops at the assertion as it does today, but the buffer is now shut down on the way out.

On a passing run the expectations see the same values. What moves is the order of cleanup: the buffer now shuts down after `DestroyGeometry` and after `frame` and `reports` are gone. That is probably harmless, since `frame` is already constructed while the buffer is live, but the destructor of `FreshFrame` is worth checking. The explicit `Shutdown` has to go, so that the buffer is not shut down twice.

@@ -233,7 +233,11 @@
   static void Fill(void* context, ShapeGeometry* g, u16* indices, void* vertices) {
     auto* self = static_cast<Arrow*>(context);
     ++self->calls;
-    if (!indices || !vertices) self->sawNull = true;
+    // Noted and left at that: writing on would crash before the test can report it.
+    if (!indices || !vertices) {
+      self->sawNull = true;
+      return;
+    }
     for (int i = 0; i < g->GetIndexCount(); ++i) Platform::StoreBE<u16>(reinterpret_cast<u8*>(&indices[i]), static_cast<u16>(i));
     std::memset(vertices, 0x11, static_cast<size_t>(g->vertexCount * g->vertStride));
   }
@@ -267,6 +271,11 @@
   // A build takes 4 x 16 + 32 = 96 vertex bytes and 16 of the 64 index units, so vertices run out
   // at the third build while there is still room for indices.
   g_renderBuildBuffer.Startup(4 * 64, 64, 1);
+  // The buffer is global. A failed ASSERT returns from the test at once, and the tests after it
+  // must not find the buffer still started.
+  struct ShutdownAtExit {
+    ~ShutdownAtExit() { g_renderBuildBuffer.Shutdown(); }
+  } shutdownAtExit;
   shapes.Build(g);
   EXPECT_EQ(arrow.calls, 1);
   const u8* list = g->indexInfo.indexBuffer.handle.displayList;
@@ -274,6 +283,7 @@
   EXPECT_EQ(list[1], static_cast<u8>(PRIM_LINESTRIP));
   // Past the 4-byte header, this is the fourth 2-byte index.
   EXPECT_EQ(Platform::LoadBE<u16>(list + 4 + 2 * 3), 3);
+  ASSERT_NE(g->vertBuffer.handle, nullptr);
   EXPECT_EQ(reinterpret_cast<u8*>(g->vertBuffer.handle)[0], 0x11);
   // 96 of the 256 vertex bytes a build: the third finds the half used up.
   // It is skipped, the callback never sees null and the geometry keeps no
@@ -293,7 +303,6 @@
   // Finding the same place from both ends means the text occurs once, although two builds were
   // skipped.
   EXPECT_EQ(reports.text().find("used up"), reports.text().rfind("used up"));
-  g_renderBuildBuffer.Shutdown();
   shapes.DestroyGeometry(g);
 }
 
